Modules kept in a folder that is linked into the tools tree by a symbolic link are missed today, so shared tools must be copied in. Walk such linked folders too, listing their modules under the link's path. Links that lead back must not trap the walk.

module_files_in_order opens its recursive_directory_iterator with skip_permission_denied alone, and by default that iterator does not descend into directory symlinks. The link itself fails is_regular_file, so it is skipped and nothing below it is seen. Suppose tools/survey is a link to /opt/shared/survey, which holds depth.so. The present walk returns nothing for it, whereas a link straight to depth.so is accepted, because is_regular_file follows links.

Adding follow_directory_symlink makes the iterator descend, but on its own it would also follow a link that points back at the tree. I therefore keep the real paths of the folders from the root down to the current entry, cut to the entry's depth each time a folder is met. A folder whose canonical path is already among them is not entered. A set of every folder visited so far would also stop loops, but then the path under which a module is listed could depend on the unspecified directory order. The chain of open folders depends only on the path itself, so the sorted result stays deterministic.

With the new walk, tools/survey/depth.so is returned under that path, and lexically_relative still sorts it by the link's name. If /opt/shared/survey also holds a link back to tools, its canonical path equals the first element of the chain, so recursion is disabled there. A broken link fails is_directory and is not entered either, so the iterator has no reason to resolve it.

A link to another folder inside the same tree now lists that folder's modules under both paths. Registration probably tolerates this, since a class that is already known should be skipped by its identity. Tests should pin down a linked folder outside the root, a link back to the root, two linked folders that link to each other, and a broken link beside a normal module. A tree without directory links should give the same list as today.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// True when the walk may go into entry. open_folders holds the real paths of the folders from the
+// root down to the one entry lies in; a link back to one of them would lead round in circles.
+bool enter_folder(const fs::directory_entry& entry, int depth, std::vector<fs::path>& open_folders) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  const fs::path real = fs::canonical(entry.path(), ec);
+  if (ec) return false;
+  open_folders.resize(static_cast<std::size_t>(depth) + 1);
+  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) return false;
+  open_folders.push_back(real);
+  return true;
+}
+
 // Judged by the file name's ending for the platform, such as .so or .dll; the file is not opened.
 bool is_module_file(const fs::path& p) {
   return QLibrary::isLibrary(QString::fromStdString(p.filename().string()));
@@ -67,8 +80,12 @@
   std::error_code ec;
   // A missing root or a failing step of the walk sets ec and ends the loop, and the modules found
   // so far are still returned.
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+  const auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  std::error_code root_ec;
+  std::vector<fs::path> open_folders{fs::canonical(base, root_ec)};
+  fs::recursive_directory_iterator it(base, options, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!enter_folder(*it, it.depth(), open_folders)) it.disable_recursion_pending();
     // A separate error code, so that one entry whose type cannot be read is skipped without ending
     // the walk.
     std::error_code type_ec;
